When text on the screen scrolls up, the renderer compares each cell with what stood at the same position before, so almost every row counts as changed and is sent again. On a slow link, such as a remote shell or a serial line, one new line of output can cost nearly a full screen of traffic. We want rows that have merely moved up to be shifted by the terminal itself, with only the remaining differences written. Fixed rows above and below the moving text must stay in place. Small updates should produce the same output as today.

The loop in Render decides cell by cell. It skips a cell only when valid_ is set and the character and attribute in shadow_ at the same index equal those in cells. That works well for typing or a changing counter, but it has no notion of content that has moved. After a scroll by one line, row r holds what the shadow has in row r + 1, so every position where two neighbouring rows differ is written again.

Take 25 rows where the first is filled with A, the second with B and so on to Y, all in attribute 0x07. The next frame holds B to Z. Under the present condition all 2000 cells differ from the shadow, so all 2000 glyphs go out again, although 24 of the 25 rows are already on the screen one line too low.

The terminal can do this move itself. I set a scroll region with DECSTBM, place the cursor on its first row, delete lines there with CSI M, and reset the region. Everything in the region moves up and blank rows appear at its bottom. I prefer delete-line to the scroll-up sequence CSI S, because the header mentions the Linux console as a target and, as far as I know, that console does not implement CSI S. A plain line feed at the bottom would also scroll, but the region keeps rows outside the band untouched either way, and delete-line takes a count, so several lines move in one step.

Render receives only the finished cells, and the header that declares it stays as it is, so the scroll has to be inferred from the shadow and the new buffer. FindScrollUp first narrows the band to the rows between the first and the last one that changed. A title bar or a status line that stays the same therefore falls outside the region, and the terminal does not move it. I look for upward movement because that is what ordinary text output produces.

The choice between scrolling and plain writing should rest on cost, and the cheapest honest measure is the number of cells to write. In place, that is the count of differing cells in the band. With a scroll by n lines, it is n times 80 for the uncovered rows plus the differences that remain after the shift. Counting whole rows instead would be misleading: three rows with one changed character each would look like three rows of work and might trigger a scroll that then writes 80 cells. I also require the scroll to save more than one row of cells, which is why best starts at minus kCols.

In the A to Y example, best is 2000 minus 80, so 1920. A shift by one line costs 80 and wins, and larger shifts start at 160 or more and lose at once. The output begins by hiding the cursor, then has ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r. After that come the position ESC[25;1H, the attribute and 80 times Z. For a single changed cell, the band is one row high, no shift is tried, and the loop emits the same bytes as it does now.

The shadow has to follow the terminal exactly, otherwise later frames would skip cells that are wrong on the screen. I erase the same rows from shadow_ at the top of the band and insert zeroed rows at its bottom, so the size of the vector is unchanged. The ordinary loop then writes whatever still differs, which also covers a row that moved and changed in the same frame.

The uncovered rows need one special case. The terminal fills them with its own blank, which need not match a cell of 0/0, although the zeroed shadow would claim that it does. The present condition already has this problem after a clear and solves it through valid_. I generalise that to a range of fresh rows: it covers the whole buffer when valid_ is false, and only the uncovered rows after a scroll. The loop then tests fresh in place of valid_, and the comment there has to say so.

Setting and resetting the region moves the terminal cursor. That is harmless for drawing, because curCol and curRow start at -1 and the first cell written is always positioned. I set any as soon as the scroll is emitted, so the cursor is hidden once. The cursor placement at the end of Render should then run as it does after any drawing, though I still have to check that. The search adds a pass over the buffer for each valid frame, but it stops counting a shift once that shift can no longer win.

A test should pin down the exact sequence for the full-screen example, and a scroll with unchanged first and last rows, where the region must exclude both. It should also cover an uncovered row of 0/0 cells, which must still be written, and a few scattered changes, which must emit no region. Finally, rendering the same cells again after a scroll should write no glyphs, which shows that the shadow is right. The existing tests, which render 25 rows, probably make changes too small to trigger a scroll.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of 80-column character cells into the escape sequences that bring a terminal up
  * to date. Render compares the cells with a shadow copy of what it last wrote, appends only the
- * differences to the caller's string, then places and shapes the cursor. Nothing is sent here, so
- * the shadow matches the screen only while the caller delivers all of the output in order.
+ * differences to the caller's string, then places and shapes the cursor. Rows that moved up are
+ * scrolled by the terminal itself when that saves output. Nothing is sent here, so the shadow
+ * matches the screen only while the caller delivers all of the output in order.
  */
 #include "platform/terminal_render.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kCols = 80;
+constexpr int kRowBytes = kCols * 2;
 // PC colours count blue as 1 and red as 4, SGR colours the other way round, so bits 0 and 2 swap:
 // PC 1 (blue) becomes 4.
 constexpr int kAnsiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -22,6 +24,39 @@
     out += ';';
     out += std::to_string(col);
     out += 'H';
+}
+
+// Rows top to bottom (0-based, inclusive) whose content moved up by `lines`, 0 for no scroll.
+struct ScrollUp {
+    int top, bottom, lines;
+};
+
+// Looks for a scroll between the first and the last changed row, so fixed rows around it stay out.
+ScrollUp FindScrollUp(const uint8_t* shadow, const uint8_t* cells, int rows) {
+    // How many cells of the new row `to` differ from the shadow's row `from`.
+    auto diff = [&](int from, int to) {
+        const uint8_t* a = shadow + from * kRowBytes;
+        const uint8_t* b = cells + to * kRowBytes;
+        int count = 0;
+        for (int i = 0; i < kRowBytes; i += 2)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++count;
+        return count;
+    };
+    ScrollUp s{0, rows - 1, 0};
+    while (s.top < rows && diff(s.top, s.top) == 0) ++s.top;
+    while (s.bottom > s.top && diff(s.bottom, s.bottom) == 0) --s.bottom;
+    // A scroll has to save more than one row of cells to be worth its sequences.
+    int best = -kCols;
+    for (int r = s.top; r <= s.bottom; ++r) best += diff(r, r);
+    for (int n = 1; n <= s.bottom - s.top; ++n) {
+        int cost = n * kCols;   // the rows uncovered at the bottom are written in full
+        for (int r = s.top; r + n <= s.bottom && cost < best; ++r) cost += diff(r + n, r);
+        if (cost < best) {
+            best = cost;
+            s.lines = n;
+        }
+    }
+    return s;
 }
 
 // 0 hidden, 1 underline (the normal shape), 2 block, 3 half block.
@@ -58,13 +93,28 @@
     int curAttr = -1;          // SGR in effect, -1 unknown
     int curCol = -1, curRow = -1;   // terminal cursor, -1 unknown
     bool any = false;
+    // Rows from freshTop up to, not including, freshEnd are written whatever the shadow holds.
+    int freshTop = 0, freshEnd = valid_ ? 0 : rows;
+    ScrollUp s = valid_ ? FindScrollUp(shadow_.data(), cells, rows) : ScrollUp{0, 0, 0};
+    if (s.lines > 0) {
+        freshEnd = s.bottom + 1;
+        freshTop = freshEnd - s.lines;
+        // Delete lines inside a scroll region; setting and resetting the region moves the cursor.
+        out += "\x1b[?25l\x1b[" + std::to_string(s.top + 1) + ';' + std::to_string(freshEnd) + 'r';
+        AppendCup(out, 1, s.top + 1);
+        out += "\x1b[" + std::to_string(s.lines) + "M\x1b[r";
+        any = true;
+        auto band = shadow_.begin() + s.top * kRowBytes;
+        shadow_.erase(band, band + s.lines * kRowBytes);
+        shadow_.insert(shadow_.begin() + freshTop * kRowBytes, size_t(s.lines * kRowBytes), 0);
+    }
     for (int r = 0; r < rows; ++r) {
+        bool fresh = r >= freshTop && r < freshEnd;
         for (int c = 0; c < kCols; ++c) {
             int i = (r * kCols + c) * 2;
             uint8_t ch = cells[i], at = cells[i + 1];
-            // While valid_ is false every cell is written, even a 0/0 cell that equals the freshly
-            // zeroed shadow.
-            if (valid_ && shadow_[size_t(i)] == ch && shadow_[size_t(i + 1)] == at) continue;
+            // In a fresh row every cell is written, even a 0/0 cell that equals the zeroed shadow.
+            if (!fresh && shadow_[size_t(i)] == ch && shadow_[size_t(i + 1)] == at) continue;
             shadow_[size_t(i)] = ch;
             shadow_[size_t(i + 1)] = at;
             if (!any) {
